The settings tests copy one controller's file onto another, but they don't cover the use people rely on most: saving a controller, changing it, and putting it back from its own file. Please cover that in the serial, wireless and network modes. The restore should write exactly the settings that changed, and applying the same file again should write nothing. Changed radio addresses should come back only with --include-link. A saved file that was cut short should be refused and leave the controller as it was. Without this, a broken restore could go unnoticed.

The opening comment of this test file sums up its scope: one controller's settings are saved, applied to another and proved equal, along with what an apply leaves alone and an apply that is cut off. All of that is copying between two controllers. The everyday reason to keep a settings file is different: somebody saves a controller, changes something, regrets it and wants the old state back on the same device. No test applies a file to the controller it was saved from.

The nearest thing is the comparison of `b-before.json` with `b-after.json`, where two files from B are expected to match. That shows B did not move after a refusal. It says nothing about whether B can be brought back after it has moved, so a restore that wrote too much, or missed one of the changed values, would pass there unnoticed.

The central new case is therefore a restore on B alone. The simulator starts with a battery minimum of 10.00 and a maximum of 16.00. I save `backup.json`, set `battery-min` to 11 and `battery-max` to 15, and save `changed.json`. A diff of B against the backup must then exit with 4 and name those two settings. A diff of the two files must name the same pair, because the second file was saved from B in exactly that state.

Applying `backup.json` must then verify `battery-max` and `battery-min` and nothing else, and a following diff must exit with 0. Naming the exact set matters more than the exit status. An apply that rewrote every setting would also end with equal values, but on a real controller that means many needless writes. A second apply of the same file must report no verified setting at all.

I choose 11 and 15 with care. The old range of 10 to 16 contains the new one, so either limit can be written first without the minimum ever passing the maximum. Values that cross would also test the order of the writes, and I do not want this test to make a claim about that in the restoring direction. It would have to be checked against the program first.

For the same reason the comparison ignores order. `Sorted` takes a list by value and returns it sorted, and both the names found and the names expected go through it. A `std::set` would ignore order too, but it would also swallow a setting that was reported twice. With sorted vectors, two lines for `battery-min` still fail against a single expected one.

Two fixture helpers carry the repeated steps. `ExpectDiffers` runs the diff, requires status 4 and compares the names. `ExpectApplied` runs the apply, requires status 0, compares the verified names, and insists that no setting failed or was left untried. I could write these steps out in every test, but the list of expected names would then be buried among status checks. They print the whole child result on a failure, so stdout and stderr are there to read.

`ExpectDiffers` is meant only for the case where something differs. When nothing should differ, the existing `Expect` with its default status of 0 already does the job. I keep these apart because I would rather not claim that the plain text output is empty when two states match. The exit status is the promise that the present tests rely on, and it is enough here.

The radio addresses need a test of their own, since they are a link setting. After `backup.json` is saved, B gets new addresses through `radio set`. A plain apply must succeed and write nothing, and the diff must still name `radio`. With `--include-link` the apply must verify exactly `radio`, and the diff must then exit with 0. If a restore silently changed the addresses without the option, the first of these applies would list `radio` as verified and fail.

The third new test concerns a damaged backup. I save B, change `battery-min` to 11, and write the first half of the saved bytes to `cut.json`. The saved file is one JSON object, so half of it lacks the closing brace and cannot parse. The apply must exit with 1 and start its message with the text for a file that is no JSON or was cut short. Afterwards B must still differ from the complete backup in `battery-min` alone, which shows that the refused file changed nothing. Cutting a file the tool wrote itself also keeps the input realistic.

The check that a repeated apply writes nothing also belongs at the end of the two existing flows. In the first, the JSON diff has just printed `[]` after the apply with `--include-link`, so another apply with the same option should have nothing to do. In the cut-off flow, the last diff exits with 0 once the second apply has finished the job. A third apply there guards against a resumed apply that keeps rewriting settings it has already confirmed. In both places the present lines stop at equality, and equality alone cannot reveal such needless writes.

The new tests use the same parameterised fixture as the copying test, so they run in serial, wireless and network mode without any change to `kModes`. `SetUp` starts A as well, although the new tests talk only to B. That costs one idle simulator per test, which I accept rather than adding a second fixture. The cut-off suite cannot host a restore easily, since its simulator goes silent after a fixed number of exchanges and an extra save at the start would use some of them up. Each new test takes a handful of snapshots, so the serial and wireless runs will probably take noticeably longer, but the time limit applies to each command and stays as it is. The opening comment gains a mention of restoring a controller from its own file, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // kaviro-cli settings against two simulators in each work mode: one controller's settings saved,
-// applied to another and proved equal; what an apply leaves alone; an apply cut off halfway.
+// applied to another and proved equal; a controller put back from its own file; what an apply
+// leaves alone; an apply cut off halfway.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -40,6 +41,12 @@
   return names;
 }
 
+// For comparing names whatever their order; a name listed twice stays listed twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::ranges::sort(names);
+  return names;
+}
+
 class SettingsCopy : public ::testing::TestWithParam<Mode> {
  protected:
   // A and B run in the same mode, and only B gets ExtraFaults. It is called in SetUp, after
@@ -59,6 +66,22 @@
     const ChildResult r = On(link, args);
     // The message uses args[1], so every call passes at least two arguments.
     EXPECT_TRUE(r.exited && r.code == status) << args[0] << " " << args[1] << "\n" << r;
+  }
+  // A diff that finds these settings, in any order, and no others. Where nothing should differ,
+  // Expect with status 0 says so.
+  void ExpectDiffers(const SimLink& link, const std::vector<std::string>& files,
+                     const std::vector<std::string>& names) {
+    const ChildResult r = On(link, Concat({"settings", "diff"}, files));
+    EXPECT_TRUE(r.exited && r.code == 4) << r;
+    EXPECT_EQ(Sorted(Differing(r.out)), Sorted(names)) << r;
+  }
+  // An apply that ends well and writes these settings, in any order, and no others.
+  void ExpectApplied(const SimLink& link, const std::vector<std::string>& args,
+                     const std::vector<std::string>& names) {
+    const ChildResult r = On(link, Concat({"settings", "apply"}, args));
+    EXPECT_TRUE(r.exited && r.code == 0) << r;
+    EXPECT_EQ(Sorted(Named(r.out, "verified")), Sorted(names)) << r;
+    EXPECT_TRUE(Named(r.out, "failed").empty() && Named(r.out, "not tried").empty()) << r;
   }
   bool network() const { return GetParam() == Mode::kNetwork; }
 
@@ -130,6 +153,8 @@
   r = On(b_, {"settings", "diff", "a.json", "--format", "json"});
   EXPECT_TRUE(r.exited && r.code == 0) << r;
   EXPECT_EQ(r.out, "[]\n");
+  // B holds all that the file may set, so the same apply again has nothing to write.
+  ExpectApplied(b_, {"a.json", "--include-link"}, {});
 }
 
 TEST_P(SettingsCopy, AHandEditedValueOutOfRangeIsRefusedBeforeAnythingIsSent) {
@@ -161,6 +186,47 @@
   EXPECT_TRUE(r.exited && r.code == 0) << r;
 }
 
+TEST_P(SettingsCopy, AControllersOwnFilePutsBackJustWhatChanged) {
+  ASSERT_EQ(On(b_, {"settings", "save", "backup.json"}).code, 0);
+  // The new range lies inside the old one, so the two limits can be put back in either order.
+  Expect(b_, {"param", "set", "battery-min", "11"});
+  Expect(b_, {"param", "set", "battery-max", "15"});
+  ASSERT_EQ(On(b_, {"settings", "save", "changed.json"}).code, 0);
+
+  // The controller and the file saved from it differ from the backup in the same settings.
+  const std::vector<std::string> changed = {"battery-max", "battery-min"};
+  ExpectDiffers(b_, {"backup.json"}, changed);
+  ExpectDiffers(b_, {"backup.json", "changed.json"}, changed);
+
+  ExpectApplied(b_, {"backup.json"}, changed);
+  Expect(b_, {"settings", "diff", "backup.json"});
+  ExpectApplied(b_, {"backup.json"}, {});
+}
+
+TEST_P(SettingsCopy, AControllersOwnFilePutsTheRadioBackOnlyWhenAsked) {
+  ASSERT_EQ(On(b_, {"settings", "save", "backup.json"}).code, 0);
+  Expect(b_, {"radio", "set", "--controller", "A1A2A3A4A5", "--rd", "b1b2b3b4b5", "--rts", "C1C2C3C4C5", "--rts-on"});
+
+  // Radio is the one difference and a link setting, so a plain apply writes nothing.
+  ExpectApplied(b_, {"backup.json"}, {});
+  ExpectDiffers(b_, {"backup.json"}, {"radio"});
+  ExpectApplied(b_, {"backup.json", "--include-link"}, {"radio"});
+  Expect(b_, {"settings", "diff", "backup.json"});
+}
+
+TEST_P(SettingsCopy, ASavedFileCutShortLeavesTheControllerAsItWas) {
+  ASSERT_EQ(On(b_, {"settings", "save", "backup.json"}).code, 0);
+  Expect(b_, {"param", "set", "battery-min", "11"});
+  const std::string whole = ReadFileBytes(dir_.path() / "backup.json");
+  WriteFileBytes(dir_.path() / "cut.json", whole.substr(0, whole.size() / 2));
+
+  const ChildResult r = On(b_, {"settings", "apply", "cut.json"});
+  EXPECT_TRUE(r.exited && r.code == 1) << r;
+  EXPECT_EQ(r.err.rfind("cut.json: not a settings file: no JSON, or cut short", 0), 0u) << r.err;
+  // The changed value is still there, and nothing else has moved.
+  ExpectDiffers(b_, {"backup.json"}, {"battery-min"});
+}
+
 // B falls silent partway through the apply's writes.
 class SettingsCutOff : public SettingsCopy {
  protected:
@@ -211,6 +277,8 @@
   EXPECT_TRUE(Named(r.out, "failed").empty()) << r.out;
   r = On(b_, {"settings", "diff", "a.json"});
   EXPECT_TRUE(r.exited && r.code == 0) << r;
+  // The job is finished: a third apply has nothing to write.
+  ExpectApplied(b_, {"a.json"}, {});
 }
 
 const Mode kModes[] = {Mode::kSerial, Mode::kWireless, Mode::kNetwork};
